The TStringList tests claim that an inserted line pushes the next string down "along with its object", yet every object that moves there is 0, so the claim is never tested. Deleting, exchanging and sorting move objects without any check either. Make these tests fail if a string loses its object when it moves, because the program keeps ids in those slots.

The comment in LinesWithObjects says that inserting at 1 moves "Карта" to index 2 along with its object. However, "Карта" comes from a plain Add, so its object is presumably the default 0, and so is the object of the inserted "Вклад". The one object check that follows reads index 0, which lies before the insertion point. After that, SetObjects(2, -100) overwrites the slot in question. The comment therefore promises something that the checks cannot detect.

The objects are [3, 0] before the insertion. A correct Insert gives [3, 0, 0], and a faulty one that shifts only the strings and puts a 0 at the end also gives [3, 0, 0]. If "Карта" holds 7 beforehand, the correct result is [3, 0, 7] and the faulty one is [3, 7, 0], so reading indexes 1 and 2 tells them apart. I keep the existing check that Add returns 1 and set the 7 with SetObjects, instead of switching to AddObject, so the return value of Add on an unsorted list stays covered. This also lets me pin down that Add leaves 0 in the slot.

The same gap follows a few lines later. Delete(0) should carry -100 from index 2 to index 1, and Exchange(0, 1) should then carry it to index 0, but only strings are compared after either call. I check both objects after each step, that object 3 is gone after the deletion, and that "Вклад" really arrives at index 1 after the exchange. The expected objects are [0, -100] and then [-100, 0].

Sorting is the other operation that moves strings, and the five strings in SortedListsAndDuplicates are added without objects. Numbering them 1 to 5 in the order of adding gives 5, 2, 3, 4, 1 after SetSorted(true), because "banana" and "Яблоко" trade ends while the middle three keep their places. If the objects stayed behind, the result would be 1, 2, 3, 4, 5, so the first and last checks are the ones that expose it; the middle three guard against objects being mixed up in another way. Adding "вишня" to the sorted list then takes index 2 with object 0 and moves "Ёлка" to index 3 with its 3. That covers an insertion which Add makes by itself, and not through Insert. I number the strings in this test and do not write a separate one, since the order it expects is already spelled out there.

I expect all of this to pass with the program as it stands: TStringList stores each string and its object in one Item, with the object defaulting to 0, so moving an item probably moves both. I leave out what AddObject does with the object of an ignored duplicate. The comment on dupIgnore says that adding an existing string to a sorted list does nothing, but whether that extends to the object still has to be checked, and it is a different question from objects following their strings.

@@ -25,18 +25,30 @@
     TStringList list;
     EXPECT_EQ(list.AddObject("Наличные", 3), 0);
     EXPECT_EQ(list.Add("Карта"), 1);
+    EXPECT_EQ(list.Objects(1), 0); // Add alone leaves the object at 0
+    list.SetObjects(1, 7);
     // Inserting at 1 moves "Карта" to index 2, along with its object.
     list.Insert(1, "Вклад");
     EXPECT_EQ(Items(list), QStringList({"Наличные", "Вклад", "Карта"}));
     EXPECT_EQ(list.Objects(0), 3);
+    EXPECT_EQ(list.Objects(1), 0);
+    EXPECT_EQ(list.Objects(2), 7);
     list.SetObjects(2, -100);
     EXPECT_EQ(list.IndexOfObject(-100), 2);
     EXPECT_EQ(list.IndexOf("карта"), 2); // case-insensitive, Cyrillic too
     EXPECT_EQ(list.IndexOf("нет"), -1);
+    // Delete takes the object of the deleted string away and moves the others with their strings.
     list.Delete(0);
     EXPECT_EQ(Items(list), QStringList({"Вклад", "Карта"}));
+    EXPECT_EQ(list.IndexOfObject(3), -1);
+    EXPECT_EQ(list.Objects(0), 0);
+    EXPECT_EQ(list.Objects(1), -100);
+    // Exchange swaps the objects as well as the strings.
     list.Exchange(0, 1);
     EXPECT_EQ(list.Strings(0), "Карта");
+    EXPECT_EQ(list.Strings(1), "Вклад");
+    EXPECT_EQ(list.Objects(0), -100);
+    EXPECT_EQ(list.Objects(1), 0);
     EXPECT_THROW(list.Strings(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     // Insert accepts 0 to Count, here 0 to 2, so 3 is out of range.
@@ -55,18 +67,27 @@
 TEST(TStringList, SortedListsAndDuplicates)
 {
     TStringList list;
-    list.Add("Яблоко");
-    list.Add("арбуз");
-    list.Add("Ёлка");
-    list.Add("Ель");
-    list.Add("banana");
+    // The objects number the strings in the order of adding.
+    list.AddObject("Яблоко", 1);
+    list.AddObject("арбуз", 2);
+    list.AddObject("Ёлка", 3);
+    list.AddObject("Ель", 4);
+    list.AddObject("banana", 5);
     list.SetSorted(true);
     // The order ignores case, puts Latin before Cyrillic, and ranks Ё with Е, so "Ёлка" comes
     // before "Ель" by its next letters, к before ь.
     EXPECT_EQ(Items(list), QStringList({"banana", "арбуз", "Ёлка", "Ель", "Яблоко"}));
+    // Sorting moves each object with its string.
+    EXPECT_EQ(list.Objects(0), 5);
+    EXPECT_EQ(list.Objects(1), 2);
+    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(list.Objects(3), 4);
+    EXPECT_EQ(list.Objects(4), 1);
     // In a sorted list Add returns the sorted position: "вишня" falls after "арбуз" at 1 and
     // before "Ёлка", so at 2.
     EXPECT_EQ(list.Add("вишня"), 2);
+    EXPECT_EQ(list.Objects(2), 0);
+    EXPECT_EQ(list.Objects(3), 3); // "Ёлка" moved down with its object
     EXPECT_EQ(list.Add("ВИШНЯ"), 2); // dupIgnore: the existing index
     // The ignored duplicate added nothing, so the count stays 6.
     EXPECT_EQ(list.Count(), 6);
